Foreign key violations in SQLite databases are described poorly when the key spans several columns. The message reports a made-up FK_child_parent name even when the table names its constraint, and a refused delete or update can blame a table whose rows match the parent in just one column. References that leave out the parent's columns are also weak: a non-integer primary key is not matched, and a refused insert reports an empty column. We want the declared name, the table that really holds matching rows, and the key's first column, because error translation reads these texts.

SQLite says that a foreign key failed but not which one, so describeForeignKey reconstructs the answer from the schema and from the rows that are still there. It models every reference as a child table, one column from, a parent table and one column to. That model is the root of the problem, because a foreign key may consist of several columns and pragma_foreign_key_list returns one row for each of them.

The present referencesOf pushes one Reference per pragma row. A key on two columns therefore becomes two unrelated references, and everything after that point treats each half as a complete key. The query does not even select the id that ties the rows of one key together.

The first consequence is the name. constraintName compares the whole column list captured from the CREATE text with the single column r.from, and its own comment admits that only a single-column key matches. Take a table Shipments that declares CONSTRAINT FK_Shipment_Line FOREIGN KEY (OrderId, LineNo) REFERENCES OrderLines (OrderId, LineNo). The captured text is "OrderId, LineNo", which equals neither "OrderId" nor "LineNo", so the result is FK_Shipments_OrderLines. With the whole key in one Reference, both columns match in order and the result is FK_Shipment_Line.

The second consequence is the wrong table. When a parent row is deleted or updated, the check looks for a child row whose one column is found in one parent column. Suppose a table Returns has the same two-column key and holds a row with OrderId 1 and LineNo NULL, while Shipments holds 1 and 2, and OrderLines has the row 1, 2. If Returns comes first, its OrderId matches and it is blamed, although SQLite does not enforce a key that contains a NULL. Comparing the columns together gives no match for 1 and NULL, so the loop moves on to Shipments, whose pair 1, 2 does match.

The third weakness is the empty to, which the pragma gives when REFERENCES names the parent without columns. The present code puts rowid there for the check. That is right for an INTEGER PRIMARY KEY, which is an alias of the rowid, but wrong for a text key. A multi-column key cannot be expressed as rowid at all, so I have to solve this as part of the same work.

Here is that case with values. Customers has Code TEXT PRIMARY KEY with the row 'C-17' at rowid 1, and Orders has CustomerCode REFERENCES Customers. Changing that Code today compares 'C-17' with 1 and finds nothing. An update has no fallback to the first candidate, so the code goes on to the references that Customers itself holds and returns an empty text if there are none. With the real key column the check compares 'C-17' with Code, and the text names FK_Orders_Customers, Orders and CustomerCode.

An insert into Orders with an unknown customer shows the other half of it. The last return passes own.front().to, which is still empty there because rowid is only filled in on the delete and update path. So the message names Customers with an empty column. Resolving the key inside referencesOf serves both paths, and the insert then reports Code.

I make from and to string lists and let referencesOf start a new Reference whenever the id changes. I also state ORDER BY id, seq in the query, since the grouping depends on the rows of one key being adjacent and in column order. As far as I know the pragma already yields that order, so the first candidate and own.front() should remain the keys they are today. For a reference without parent columns, pragma_table_info gives the primary key columns, and ordering by pk gives their position in the key rather than in the table.

For the check I considered a join with one equality per column, but a row value does the same with less text: the child's columns in parentheses, IN, and a subquery selecting the parent's columns. For one column the parentheses mean nothing, so the comparison stays the one made today. Row values need SQLite 3.15, and the pragma table functions used here already require a newer release than that.

Matching the declared list deserves some care. Splitting it at commas would break a quoted column name that contains a comma, and the present whole-text comparison handles such a name when it is the only column. I therefore read the list name by name with a regular expression that takes a quoted, bracketed or backticked name as one unit. Order matters as well: a child could hold (A, B) and (B, A) as two keys to the same parent, and a comparison of sets would confuse them. So I compare position by position, without case, and require that the counts agree.

SqlServerErrorText takes a single column for both kinds of conflict. I pass the first column of the key. Joining all the columns into that parameter would produce a text that the readers of these messages have probably never met, and an empty one would be no better than the insert case I am fixing. For a single-column key the first column is the only one, so nothing changes there.

Two edge cases remain. If the parent has no primary key to be found, to stays empty, so I read it with value(0) instead of front(), which would be undefined on an empty list. The check would then have an empty select list; query should return no rows for a statement that fails to prepare, which leaves a delete with its first-candidate fallback. The from list is never empty, because a Reference is only created together with its first column, so front() is safe on it.

The extra primary key lookup runs for each reference without parent columns, and that includes references to other parents, since referencesOf resolves them before the loop filters by target. All of this happens only after a statement has failed with a foreign key violation, so I prefer one place that always returns complete references over a second resolution step in the loop. Callers go through SqliteDatabase::error with the same arguments as before, and no signature changes.

A test should pin down the declared name for a two-column key on insert and on delete, including a list written with brackets and in different case. It should also cover the Returns and Shipments situation with the NULL, where Shipments must be named. For keys without parent columns it needs a text primary key on update and on insert, with CustomerCode and Code as the expected columns. Finally, an unnamed two-column key should still give FK_child_parent, and a named single-column key should give the same text as today.

@@ -51,6 +51,30 @@
     for (const QString& name : names)
         set.insert(unquoteName(name).toLower());
     return set;
+}
+
+// Quoted and separated by commas, as a column list in a statement: "a", "b".
+QString quoteNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(quoteName(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+// True when list, the text between the parentheses of a key, names exactly these columns in this
+// order, whatever their case and quoting. A quoted name may hold a comma.
+bool listsColumns(const QString& list, const QStringList& columns)
+{
+    static const QRegularExpression name(
+        QStringLiteral(R"("[^"]+"|\[[^\]]+\]|`[^`]+`|[^\s,]+)"));
+    qsizetype i = 0;
+    for (auto match = name.globalMatch(list); match.hasNext(); ++i) {
+        const QString written = unquoteName(match.next().captured());
+        if (i >= columns.size() || written.compare(columns[i], Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return i == columns.size();
 }
 
 /// "UNIQUE constraint failed: T.a, T.b" -> table T, columns a and b.
@@ -355,36 +379,60 @@
     const QString target = sql.targetTable;
     if (target.isEmpty())
         return {};
-    // A row of child whose column from refers to column to of parent.
+    // One foreign key of child: its columns from refer, in order, to the columns to of parent.
     struct Reference
     {
         QString child;
-        QString from;
+        QStringList from;
         QString parent;
-        QString to;
+        QStringList to;
     };
     auto constraintName = [this](const Reference& r) {
         // Finds "CONSTRAINT name FOREIGN KEY (from) REFERENCES parent" in the child's CREATE text;
-        // the column list must equal from as a whole, so only a single-column key matches, and the
-        // fallback is FK_child_parent.
+        // the column list must name all of from in the same order, and the fallback is
+        // FK_child_parent.
         static const QRegularExpression named(
             QStringLiteral(
                 R"(CONSTRAINT\s+("[^"]+"|\[[^\]]+\]|\S+)\s+FOREIGN\s+KEY\s*\(([^)]*)\)\s*REFERENCES\s+("[^"]+"|\[[^\]]+\]|[^\s(]+))"),
             QRegularExpression::CaseInsensitiveOption);
         for (auto match = named.globalMatch(tableSql(r.child)); match.hasNext();) {
             const auto m = match.next();
-            if (unquoteName(m.captured(2)).compare(r.from, Qt::CaseInsensitive) == 0 &&
+            if (listsColumns(m.captured(2), r.from) &&
                 unquoteName(m.captured(3)).compare(r.parent, Qt::CaseInsensitive) == 0)
                 return unquoteName(m.captured(1));
         }
         return QStringLiteral("FK_%1_%2").arg(r.child, r.parent);
     };
-    auto referencesOf = [this](const QString& child) {
+    // The pk column of the pragma is the place within the key, 0 for a column outside it.
+    auto primaryKeyOf = [this](const QString& table) {
+        QStringList columns;
+        for (const auto& row : query(QStringLiteral("SELECT name FROM pragma_table_info(?1) "
+                                                    "WHERE pk > 0 ORDER BY pk"),
+                                     {table}))
+            columns.append(row[0]);
+        return columns;
+    };
+    auto referencesOf = [this, &primaryKeyOf](const QString& child) {
         std::vector<Reference> references;
-        for (const auto& row : query(QStringLiteral("SELECT \"table\", \"from\", \"to\" FROM "
-                                                    "pragma_foreign_key_list(?1)"),
-                                     {child}))
-            references.push_back({child, row[1], row[0], row[2]});
+        QString lastId;
+        // The pragma gives one row per column; the rows of one foreign key share its id.
+        for (const auto& row : query(QStringLiteral("SELECT \"table\", \"from\", \"to\", id FROM "
+                                                    "pragma_foreign_key_list(?1) ORDER BY id, seq"),
+                                     {child})) {
+            if (references.empty() || row[3] != lastId) {
+                references.push_back({child, {}, row[0], {}});
+                lastId = row[3];
+            }
+            Reference& r = references.back();
+            r.from.append(row[1]);
+            if (!row[2].isEmpty())
+                r.to.append(row[2]);
+        }
+        // Without columns of its own, REFERENCES points at the parent's primary key.
+        for (Reference& r : references) {
+            if (r.to.isEmpty())
+                r.to = primaryKeyOf(r.parent);
+        }
         return references;
     };
     // Deleting or updating a parent: every reference to the target from any table is a candidate.
@@ -392,32 +440,29 @@
         std::vector<Reference> candidates;
         for (const auto& table :
              query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-            for (Reference& r : referencesOf(table[0])) {
-                if (r.parent.compare(target, Qt::CaseInsensitive) != 0)
-                    continue;
-                // An empty to means the reference points at the parent's primary key; rowid is
-                // used for the check.
-                if (r.to.isEmpty())
-                    r.to = QStringLiteral("rowid");
-                candidates.push_back(r);
+            for (const Reference& r : referencesOf(table[0])) {
+                if (r.parent.compare(target, Qt::CaseInsensitive) == 0)
+                    candidates.push_back(r);
             }
         }
         for (const Reference& r : candidates) {
-            // Looks for a child row whose value still matches a parent row; the first candidate
-            // table with one is named.
-            const QString check = QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (SELECT %3 FROM %4) "
-                                                 "LIMIT 1")
-                                      .arg(quoteName(r.child), quoteName(r.from), quoteName(r.to),
-                                           quoteName(r.parent));
+            // Looks for a child row whose key columns together still match a parent row; the first
+            // candidate table with one is named. A row with a NULL in its key refers to nothing
+            // and does not match.
+            const QString check = QStringLiteral("SELECT 1 FROM %1 WHERE (%2) IN "
+                                                 "(SELECT %3 FROM %4) LIMIT 1")
+                                      .arg(quoteName(r.child), quoteNames(r.from),
+                                           quoteNames(r.to), quoteName(r.parent));
+            // The text has room for one column: the first of the key.
             if (!query(check).empty())
                 return SqlServerErrorText::referenceConflict(sql.kind, constraintName(r),
-                                                             DatabaseName, r.child, r.from);
+                                                             DatabaseName, r.child, r.from.front());
         }
         // A delete with no such row found still names the first candidate.
         if (sql.kind == SqlStatementKind::Delete && !candidates.empty())
             return SqlServerErrorText::referenceConflict(sql.kind, constraintName(candidates[0]),
                                                          DatabaseName, candidates[0].child,
-                                                         candidates[0].from);
+                                                         candidates[0].from.front());
     }
     // Otherwise, as for an insert, the target is the child and its first reference is named as the
     // conflict.
@@ -425,7 +470,8 @@
     if (own.empty())
         return {};
     return SqlServerErrorText::foreignKeyConflict(sql.kind, constraintName(own.front()),
-                                                  DatabaseName, own.front().parent, own.front().to);
+                                                  DatabaseName, own.front().parent,
+                                                  own.front().to.value(0));
 }
 
 // Runs outside the statement cache with every value bound as text; a statement that cannot be
